The message that closes a preset import puts the name of every chosen file on its own line. A user who imports a whole folder of presets gets a box that grows with the number of files until its Ok button can end up below the screen edge.

Keep the message short however many files are chosen: each result shows its first ten names, then how many more there are. When names are left out, the complete lists must still be readable from the same box. Imports with ten or fewer names per result look exactly as they do today.

The closing message of importButtonClicked is built from sections, one per result. The add lambda appends "<br/> - " and the file name to the section's text and raises its count, with no upper limit. The loop at the end joins the non-empty sections into one string, and that string becomes the text of an HDRMessageBox. The message is therefore as many lines tall as there are files, plus headings and blank lines.

HDRMessageBox derives from QMessageBox, which shows its text in a label and does not scroll it. If a user picks 200 files and all of them are imported, the text has one heading and 200 names, so 201 lines. That is taller than common screens, and the Ok button sits underneath the text. The user can probably still close the box from the keyboard, but the end of the list and the button are out of reach.

The remedy is a limit on names per section in the message itself. Ten names are enough to recognise what was chosen. With all five sections overfull, each takes a heading, ten names and one closing line, and four blank lines separate them, which makes 64 lines. That worst case is still tall, but it is a fixed bound and needs more than ten files in each of five results at once. A typical large import fills one or two sections and gives 12 or 25 lines.

Simply cutting the list would lose information, because a user who imports 200 files wants to know which ones were faulty. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area, and that area scrolls. I prefer it to a custom dialog with a list view, since the box keeps going through GUI::ExecMessageBox like every other notice. It also needs no change to HDRMessageBox.

The detailed text is plain text, so the strings with font tags and "<br/>" cannot be reused there. That is why a section should hold its parts instead of a half-built HTML string: the font tag, the translated heading, the dash and the list of names. Two small helpers then render the same data, SectionText for the message and SectionDetails for the details. The count member becomes redundant, because names.isEmpty() and names.size() answer both questions asked of it.

One oddity has to survive this. Names under the incompatible presets get two spaces after the dash where the other sections have one. Today the add lambda picks the prefix by comparing the section with eIncompatible. I move that into the section's own dash value, with " - " as the default and " -  " given in that one initializer, so the message text stays the same character for character. The details use one plain dash form for all sections, as nothing depends on the extra space there.

For the closing line of a cut section I use " ... (+190)" rather than a German sentence passed through tr. A new tr text would have no entry in the translation files, so users of other languages would see German until somebody added one. The number and the dots need no translation. The headings in the details are the same tr texts that the message already uses.

Take three imported files a.ini, b.ini and c.ini. The present lines give the green heading, three lines of the form " - a.ini" and the closing font tag. The new lines give the identical string, and no details are set, so the box has no additional button. With 200 imported files the present lines give 200 names. The new lines give the first ten in the order they were chosen, then " ... (+190)", and the details hold the heading followed by all 200 names.

The boundary is exact. A section with ten names shows all ten and no closing line, because the number left over is 0. With eleven names it shows ten and " ... (+1)". Details are set as soon as any one section is over the limit, and then they contain every non-empty section, including the short ones, so the user reads one complete report. The break logic between sections stays as it is, and the details get their blank line at the same point. The additional button should not disturb the Ok button, which HDRMessageBox makes the default. That Escape still closes the box should be checked once by hand.

A test can use the dialog responder, which receives the text and the box itself as widget. It should import ten files and expect all ten names and an empty detailedText(), then import eleven and expect the closing line with +1 and the eleventh name only in the details. A mixed import with one incompatible file should pin the two spaces after its dash. The existing tests that call importPresetFile check only the classification, which this change does not touch.

@@ -22,9 +22,15 @@
 // One section of the closing message.
 struct SPresetImportSection
 {
-    QString text;
-    int count = 0;
+    QString color; // the opening font tag
+    QString title;
+    QString dash = QStringLiteral(" - ");
+    QStringList names = {};
 };
+
+// The most names a section shows in the message itself. The box does not scroll its text, so the
+// complete lists of a larger import go into the box's details.
+constexpr int s_iShownNames = 10;
 
 // The file's bytes under the new name, written whole or not at all.
 bool CopyImportedPreset(const QString& source, const QString& destination)
@@ -42,6 +48,26 @@
     QDir().mkpath(QFileInfo(destination).absolutePath());
     QSaveFile out(destination);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The section as the message shows it: heading and first names in the section's color, then the
+// number of names left out, if any.
+QString SectionText(const SPresetImportSection& section)
+{
+    QString text = section.color + section.title;
+    const QStringList shown = section.names.mid(0, s_iShownNames);
+    for (const QString& name : shown)
+        text += "<br/>" + section.dash + name;
+    const int left = int(section.names.size()) - s_iShownNames;
+    if (left > 0)
+        text += QStringLiteral("<br/> ... (+%1)").arg(left);
+    return text + "</font>";
+}
+
+// The section with all its names, as plain text for the details.
+QString SectionDetails(const SPresetImportSection& section)
+{
+    return section.title + "\n - " + section.names.join("\n - ");
 }
 } // namespace
 
@@ -68,18 +94,15 @@
     enum { eImported, eExisting, eIncompatible, eFaulty, eAddon, eSectionCount };
     const QString red = QStringLiteral("<font color=\"#bf5f5f\">");
     std::array<SPresetImportSection, eSectionCount> sections = {{
-        {"<font color=\"#5fbf5f\">" + tr("Importierte Presets:")},
-        {red + tr("Bereits vorhandene Presets:")},
-        {red + tr("Inkompatible Presets:")},
-        {red + tr("Fehlerhafte Presets:")},
-        {red + tr("Zu Addons gehörende Presets:")},
+        {QStringLiteral("<font color=\"#5fbf5f\">"), tr("Importierte Presets:")},
+        {red, tr("Bereits vorhandene Presets:")},
+        // One more space after the dash than in the other sections.
+        {red, tr("Inkompatible Presets:"), QStringLiteral(" -  ")},
+        {red, tr("Fehlerhafte Presets:")},
+        {red, tr("Zu Addons gehörende Presets:")},
     }};
     auto add = [&sections](int section, const QString& name) {
-        // Names under incompatible presets get one more space after the dash than names in the
-        // other sections. Each call also raises that section's count, and the message is built
-        // from those counts.
-        sections[size_t(section)].text += (section == eIncompatible ? "<br/> -  " : "<br/> - ") + name;
-        ++sections[size_t(section)].count;
+        sections[size_t(section)].names << name;
     };
 
     for (QString& path : paths) {
@@ -119,17 +142,22 @@
         }
     }
 
-    // Only sections with a count appear, each closed by its font tag. A blank line is added only
+    // Only sections with names appear, each closed by its font tag. A blank line is added only
     // when a later non-empty section follows. With two imported files and one faulty file, the
     // message is the green section, two breaks, then the red faulty section, and nothing after it.
     QString message;
+    QString details;
+    bool namesLeftOut = false;
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].count == 0)
+        if (sections[i].names.isEmpty())
             continue;
-        message += sections[i].text + "</font>";
+        message += SectionText(sections[i]);
+        details += SectionDetails(sections[i]);
+        namesLeftOut = namesLeftOut || sections[i].names.size() > s_iShownNames;
         for (size_t j = i + 1; j < sections.size(); ++j) {
-            if (sections[j].count > 0) {
+            if (!sections[j].names.isEmpty()) {
                 message += "<br/><br/>";
+                details += "\n\n";
                 break;
             }
         }
@@ -140,5 +168,8 @@
     HDRMessageBox box(this, QMessageBox::Information, tr("Preset Import Messagetitle"), message, QString(), tr("Ok"));
     box.setStyleSheet(PresetBoxButtonStyle("QPushButton{min-width:50px; min-height: 20px}",
                                            "QPushButton{min-width:80px; min-height: 30px}"));
+    // Without details the box has no button for them.
+    if (namesLeftOut)
+        box.setDetailedText(details);
     GUI::ExecMessageBox(box);
 }
